The screen flow vek tells its run states and its `update_view` actions apart by bare numbers. A reader who meets `run_state == 2`, `case 7` or `changed(9)` has to work out the meaning from the surrounding statements or a comment, and a wrong digit would look as plausible as the right one. Each run state and each `update_view` action in this file should be readable by name where it is tested, set or sent. The numeric values must stay as they are, because other code uses the same numbers, and the behaviour must not change.

Two sets of numbers steer this vek. The first is the model's `run_state`, where 1 means running, 2 means paused and 0 is the state from which a flow can be started when it is opened at run time. The second is the argument of `update_view`, whose switch goes from `case 1` to `case 10`. Both sets are written as bare literals everywhere, so their meaning lives in nearby comments and in the reader's memory.

The trouble is that the two sets overlap. In `update_view`, `case 2` pauses the flow, while a run state of 2 means that it is already paused. `case 1` starts the flow and `case 3` sets the run state to 1. Within a dozen lines the same digit therefore means an action in one place and a state in another. The compiler cannot notice a mix-up, because everything is an `int`.

The existing comments show the strain. The one above `band_allowed` says "run states other than 1, such as paused (2)", which translates numbers into words for the reader. The one in the run-time branch of `post_userhooks` speaks of "one in state 0". With names in the code, these comments can talk about running, paused and idle flows without carrying a small legend.

I put two enumerations into the file's anonymous namespace, next to `kVekTable`. `FlowRunState` holds `kFlowIdle`, `kFlowRunning` and `kFlowPaused`. `FlowUpdate` holds one name for each of the ten actions, such as `kUpdatePause` or `kUpdateDeleteSelected`. The action names come from what each case does today, so `case 5`, which calls `make_child(true)`, becomes `kUpdateAddScreen`, and `case 10`, which calls `store_tables`, becomes `kUpdateStoreTables`.

The natural home for the run states would be the header that declares `ZoScreenFlowModel`, since `run_state` is a public member there and the model's own code probably uses the same literals. That would widen the change to other files, so I keep the names local for now. If the model's source later wants them, the enumeration can move into the header with its values unchanged.

I choose unscoped enumerations with an `int` base rather than `enum class`. `run_state` is declared as `int`, and both `update_view` and `changed` take an `int`. A scoped enumeration would need a cast at every comparison, assignment and call, which would bring back the noise that I want to remove. The unscoped enumerators convert to `int` by themselves, and the `kFlow` and `kUpdate` prefixes do the job that the scope would otherwise do. Separate `constexpr int` constants would also work, but an enumeration keeps each set together.

The enumerator values are written out explicitly. Of the ten actions, this file sends only number 9, through `m->changed(9)` in `post_userhooks`; the others arrive from elsewhere, probably from the model's commands and slot requests, as plain numbers. Inserting an enumerator in the middle without explicit values would silently shift the later ones and break those senders. The comment on the enumeration says that the values must not change.

Take a paused flow, so `run_state` is 2, in which `update_view(7)` arrives and the deletion succeeds. Today `case 7` matches, the comparison with 2 holds and `changed_while_paused` becomes 1. Afterwards `kUpdateDeleteSelected` is 7 and `kFlowPaused` is 2, so the same branch runs and the flag again becomes 1. With `run_state` at 1, the flag is left alone both before and after.

A second example is `update_view(1)` on a flow whose `run_state` is 2, when `start_flow` cannot begin the run. `start_flow` sets the state to 1 and returns false, and the saved value 2 is put back. The new lines do the same: `start_flow` assigns `kFlowRunning`, and the restore still writes back the plain `int` held in `old`. I leave `old` as an `int` on purpose, because it only carries the former value and should accept whatever the model held.

Some other numbers in these regions stay as they are. `case 32` in `post_userhooks` is a hook code rather than a run state or an update action, and `ZOOPERATIONTYPE` has no enumerator for it, so any name I gave it would be a guess. The arguments to `redisplay_parts` and the numbers given to `ZONotice` belong to other interfaces. The kind 1 in the search for a start screen belongs to the state list and is already explained by its comment.

A few things could go wrong. An enumerator could clash with a name from one of the many included headers, which is why I use the longer prefixes rather than a plain `kRunning`. A half-done replacement would be worse than none, because a leftover literal beside named states suggests a different meaning. I therefore cover every place in the file where `run_state` is compared with or set to a literal: the rubber band test, the refusal of dropped files, the update actions, `make_child`, `start_flow` and the hooks.

Since nothing should behave differently, the existing tests should pass untouched, and no caller has to change. If a test is to be sharpened, the useful one sends the raw numbers rather than names. For instance, it can delete a selected child while `run_state` is 2 and expect `changed_while_paused` to be 1, then press and drag with `run_state` at 1 and expect no new screen. Such a test pins down the numeric contract, which is the one thing a later renumbering of the enumerators could damage.

@@ -43,6 +43,29 @@
 char *N(const char *s) { return const_cast<char *>(s); }
 constexpr const char *kVekTable = "ZoScreenFlowVek";
 
+// The values of the model's run_state. The model declares it as a plain int, so the names are
+// unscoped and can be compared with it and assigned to it directly.
+enum FlowRunState : int {
+  kFlowIdle = 0,
+  kFlowRunning = 1,
+  kFlowPaused = 2,
+};
+
+// The actions of update_view. Only kUpdateRuntimeMode is sent from this file; the others arrive as
+// plain numbers, so no value here may change.
+enum FlowUpdate : int {
+  kUpdateStart = 1,
+  kUpdatePause = 2,
+  kUpdateResume = 3,
+  kUpdateSetStartScreen = 4,
+  kUpdateAddScreen = 5,
+  kUpdateAddCondition = 6,
+  kUpdateDeleteSelected = 7,
+  kUpdateSlotChanged = 8,
+  kUpdateRuntimeMode = 9,
+  kUpdateStoreTables = 10,
+};
+
 // The candidate is compared by address and is not dereferenced here, so a raw pointer taken from a
 // message or from client data can be tested before anything is called on it. A null flow or
 // candidate gives false.
@@ -73,12 +96,12 @@
   delete band_gc;
 }
 
-// Rubber-banding needs an authoring view whose flow is not running: run states other than 1, such
-// as paused (2), still permit it. All three viewport handlers ask this again, since the state can
+// Rubber-banding needs an authoring view whose flow is not running: an idle or a paused flow still
+// permits it. All three viewport handlers ask this again, since the state can
 // change between press and release.
 bool ZoScreenFlowController::band_allowed() {
   auto *flow = static_cast<ZoScreenFlowVek *>(vek);
-  return flow && !flow->is_runtime() && flow->flow_model() && flow->flow_model()->run_state != 1;
+  return flow && !flow->is_runtime() && flow->flow_model() && flow->flow_model()->run_state != kFlowRunning;
 }
 
 // The base handler runs first, whatever the event. After that the event is tried in turn as a
@@ -134,7 +157,7 @@
   if (!QueryDropFileName(e, file)) return 0;
   // A running flow takes no new screens. QueryDropFileName has already handed over the file name,
   // so it is freed on this path as well as at the end.
-  if (flow->flow_model()->run_state == 1) {
+  if (flow->flow_model()->run_state == kFlowRunning) {
     FreeString(&file);
     ZONotice("ZoFlowVek", 3);
     return 1;
@@ -366,33 +389,33 @@
   ZoScreenFlowModel *m = flow_model();
   if (!m) return;
   switch (n) {
-    case 1: {
-      // start_flow sets the run state to 1 before it knows whether the run can begin, so the
+    case kUpdateStart: {
+      // start_flow marks the flow as running before it knows whether the run can begin, so the
       // former state is put back when it fails.
       const int old = m->run_state;
       if (!start_flow(false)) m->run_state = old;
       break;
     }
-    case 2:
+    case kUpdatePause:
       if (state_list) send_slot_values(state_list->pause_resume(true));
       break;
-    case 3:
-      m->run_state = 1;
+    case kUpdateResume:
+      m->run_state = kFlowRunning;
       if (state_list) send_slot_values(state_list->pause_resume(false));
       break;
-    case 4:
+    case kUpdateSetStartScreen:
       // The most recently selected child is taken, and kind 1 limits the search to screens: with a
       // condition selected last, the start screen stays as it is.
       if (selected_items && selected_items->length() && state_list)
         if (ZoScrStatEntry *e = state_list->find_entry(selected_items->tail(), 1)) state_list->set_start(e->name);
       break;
-    case 5: make_child(true); break;
-    case 6: make_child(false); break;
-    case 7:
+    case kUpdateAddScreen: make_child(true); break;
+    case kUpdateAddCondition: make_child(false); break;
+    case kUpdateDeleteSelected:
       // A deletion during a pause is recorded, as make_child does for an addition.
-      if (delete_selected() && m->run_state == 2) m->changed_while_paused = 1;
-      break;
-    case 8: {
+      if (delete_selected() && m->run_state == kFlowPaused) m->changed_while_paused = 1;
+      break;
+    case kUpdateSlotChanged: {
       if (!state_list || !m->changing_slot) break;
       ZoDictionary *answer = nullptr;
       const int kind = slot_kind(m->changing_slot);
@@ -412,8 +435,8 @@
       send_slot_values(answer);
       break;
     }
-    case 9: m->runtime_mode = is_runtime(); break;
-    case 10:
+    case kUpdateRuntimeMode: m->runtime_mode = is_runtime(); break;
+    case kUpdateStoreTables:
       if (state_list && !state_list->store_tables()) ZONotice("ZoFlowVek", 4);
       break;
     default: break;
@@ -470,7 +493,7 @@
   child->connect(this, m->changing_slot);
   child->show();
   if (!screen) redisplay_parts(2);
-  if (m->run_state == 2) m->changed_while_paused = 1;
+  if (m->run_state == kFlowPaused) m->changed_while_paused = 1;
   return true;
 }
 
@@ -553,7 +576,7 @@
 bool ZoScreenFlowVek::start_flow(bool automatic) {
   ZoScreenFlowModel *m = flow_model();
   if (!m || !state_list) return false;
-  m->run_state = 1;
+  m->run_state = kFlowRunning;
   m->changed_while_paused = 0;
   ZoDictionary *answer = state_list->begin_run(automatic);
   if (!answer) return false;
@@ -687,19 +710,19 @@
       }
       if (!ok) return 0;
       if (m) {
-        m->changed(9);
+        m->changed(kUpdateRuntimeMode);
         if (m->runtime_mode) auto_start = 1;
       }
       return 1;
     }
     case ZOOP_OPENEDWITH: redisplay_parts(2); return 1;
     case 32:
-      // At run time the flow stays hidden; a paused flow goes to cmd_pause, one in state 0 is
+      // At run time the flow stays hidden; a paused flow goes to cmd_pause, an idle one is
       // started, and one already running is left as it is.
       if (is_runtime()) {
         hide();
-        if (m && m->run_state == 2) m->cmd_pause(nullptr);
-        else if (m && m->run_state == 0) start_flow(true);
+        if (m && m->run_state == kFlowPaused) m->cmd_pause(nullptr);
+        else if (m && m->run_state == kFlowIdle) start_flow(true);
       } else {
         show();
       }
@@ -708,7 +731,7 @@
       if (state_list) {
         ZoDictionary *answer = state_list->stop_all();
         // The length is read before send_slot_values, because that call deletes the answer.
-        if (answer && answer->length() && m && m->run_state == 1) ZONotice("ZoFlowVek", 8);
+        if (answer && answer->length() && m && m->run_state == kFlowRunning) ZONotice("ZoFlowVek", 8);
         send_slot_values(answer);
       }
       return 1;
